`checkOne` in the TLS handshake flight fuzz target reports its outcome as bare numbers from 0 to 5, and the fuzzer entry point decides whether to abort by comparing with a literal 2. A reader has to work out which numbers are setup trouble and which are real findings. The function also handles its socket pair by hand, so when sending the flight fails it returns with both descriptors still open. Make the outcomes readable by name and have the sockets released on every path. The numeric results, the abort rule and the replayed checks must stay the same.

`checkOne` does two jobs at once. It drives one activation over a socket pair, and it encodes what happened in an `int`. The encoding is the harder part to read: 0 is fine, 1 means `quilInit` failed, 2 means the socket pair, the write or the session setup failed, 3 means the activation status was wrong, 4 means the destroy failed and 5 means an object was left behind. None of this is written down anywhere near the returns, so the meaning has to be recovered from each condition.

The place where that costs most is `LLVMFuzzerTestOneInput`, which aborts when the result is greater than 2. That comparison holds the whole policy of the target: trouble with the environment is ignored, and a defect in the library stops the run. If somebody later inserted a new setup failure as 6, the fuzzer would abort on it and nothing at the call would warn them. The boundary deserves a name, and the ordering it depends on deserves a comment beside the values.

The second awkwardness is the ownership of the two descriptors. They are opened by `socketpair` near the top and closed by two `::close` calls near the bottom, after the session is destroyed. Between those points there is an early `return 2` for a failed or short write, and that path skips both closes. A single replay hardly notices, but a fuzzer calls this function again and again in one process, so each such failure would keep two descriptors until the process ends. Enough of them would make later `socketpair` calls fail too, and those failures also come back as 2, which the fuzzer ignores.

For the numbers I use an unscoped enum with `int` as its underlying type, and I spell out the values 0 to 5. A scoped enum would be stricter, but the entry point needs an ordered comparison and the replay test compares the result through `EXPECT_EQ`. With an unscoped enum the comparison stays simple, and a failed expectation can still print the number. Writing the values out also makes it plain that the results are meant to stay as they are.

For the sockets I prefer a small class with a destructor to adding two more closes before the early return. The extra closes would fix the path that exists today, but they would duplicate the cleanup and leave the next early return open to the same mistake. With a destructor there is one place that closes, and `checkOne` can return wherever it likes. Copying is deleted, because a copy would close the same descriptors twice.

The same class is the natural home for the peer's half of the exchange. Writing the flight, checking that all of it went out and then shutting down the sending side belong together, and they only concern the peer's end. Moved into `sendFlight`, they leave `checkOne` with one condition that returns `kSetupFailed`, where it now has two separate tests that both return 2. The session side only needs the other descriptor, which `sessionEnd` provides for `QUIL_ATTR_SESS_NETWORKSOCKET`.

One case needs care here. For the client role the flight starts empty, so an input of the single byte 0x01 sends nothing at all and the write is skipped on purpose. If a failed `socketpair` were only noticed through a failing write, this input would slip past the check and go on to hand -1 to the session. `sendFlight` therefore tests `open_` first and returns false for a pair that was never made, whatever the flight holds. With a working pair, the byte 0x01 skips the write and shuts down the sending side, as it does today.

Take an activation that returns `QUIL_ERROR_INTERNAL`, which is -16. Today `result` becomes 3, the session is destroyed, and if that succeeds and no object is left, 3 comes back and the fuzzer aborts because 3 is greater than 2. With the names, `result` becomes `kBadStatus`, which is 3, and it is greater than `kSetupFailed`, so the abort happens as before. Now take a flight whose write comes up short: today the function returns 2 with both descriptors open, and afterwards it returns `kSetupFailed`, still 2, with both closed.

The order of the final steps shifts slightly. At present the closes happen after `quilDestroyObject` and before the comparison with `sesstest::liveObjects()`. With the destructor they happen when `checkOne` returns, so after that comparison. This is harmless, because `liveObjects` counts the entries in use in the kernel's object table, and a plain descriptor is not one of them. The session is still destroyed while its socket is open, which is the order that matters for a clean close. The later findings also keep overriding the earlier ones: a leftover object still replaces a bad status.

The replay test needs only its expected value changed, from 0 to `kPassed`. It should go on pinning down the activation status for the known seeds, and I leave those expectations alone. I don't add a test for the failed write, because forcing a short write on a fresh local socket pair would need a hook into the socket calls, and that is more machinery than this target warrants.

What remains to be checked is small. The new names live in the file's unnamed namespace, and they are probably free of clashes with the test support headers, whose helpers sit in `sesstest`. Both build variants use `checkOne`, so both the fuzzer build and the ordinary test build have to be compiled after the change.

@@ -23,6 +23,47 @@
 
 inline constexpr size_t kMaxFlight = 16384;
 
+// What one flight came to. Up to kSetupFailed it says nothing about the handshake; every value
+// above that is a finding, and the fuzzer stops on it.
+enum Outcome : int {
+  kPassed = 0,
+  kInitFailed = 1,
+  kSetupFailed = 2,    // the socket pair, the sending or the session's attributes
+  kBadStatus = 3,      // the activation's status is not public, or is the internal error
+  kDestroyFailed = 4,
+  kObjectsLeft = 5
+};
+
+// A stream socket pair, one end for the session and one for its peer, closed at the scope's end.
+class SocketPair {
+ public:
+  SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int sessionEnd() const { return fds_[0]; }
+  // The peer sends the whole flight, then ends its side; false when there is no pair or the
+  // flight didn't go out whole.
+  bool sendFlight(const std::vector<uint8_t>& flight) const {
+    if (!open_) return false;
+    if (!flight.empty() &&
+        ::write(fds_[1], flight.data(), flight.size()) != static_cast<ssize_t>(flight.size())) {
+      return false;
+    }
+    (void)::shutdown(fds_[1], SHUT_WR);
+    return true;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool open_;  // after fds_, which its initialiser fills
+};
+
 // TLS 1.2, random of 0x5A, no session ID, the one suite PSK_WITH_AES_128_CBC_SHA, no compression.
 std::vector<uint8_t> clientHello() {
   std::vector<uint8_t> hello = {0x16, 0x03, 0x03, 0x00, 0x2D, 0x01, 0x00, 0x00, 0x29, 0x03, 0x03};
@@ -31,38 +72,31 @@
   return hello;
 }
 
-int checkOne(const uint8_t* data, size_t size, int* activationStatus = nullptr) {
-  if (size < 1 || size > kMaxFlight) return 0;
+Outcome checkOne(const uint8_t* data, size_t size, int* activationStatus = nullptr) {
+  if (size < 1 || size > kMaxFlight) return kPassed;
   const int initStatus = quilInit();
-  if (initStatus != 0 && initStatus != QUIL_ERROR_INITED) return 1;
+  if (initStatus != 0 && initStatus != QUIL_ERROR_INITED) return kInitFailed;
   const int before = sesstest::liveObjects();
   const bool isServer = (data[0] & 1) == 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 2;
+  const SocketPair pair;
   std::vector<uint8_t> flight = isServer ? clientHello() : std::vector<uint8_t>();
   flight.insert(flight.end(), data + 1, data + size);
-  if (!flight.empty() &&
-      ::write(pair[1], flight.data(), flight.size()) != static_cast<ssize_t>(flight.size())) {
-    return 2;
-  }
-  (void)::shutdown(pair[1], SHUT_WR);
+  if (!pair.sendFlight(flight)) return kSetupFailed;
   int session = -1;
-  int result = 0;
+  Outcome result = kPassed;
   if (quilCreateSession(&session, QUIL_UNUSED,
                         isServer ? QUIL_SESSION_SSL_SERVER : QUIL_SESSION_SSL) != 0 ||
-      quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, pair[0]) != 0 ||
+      quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, pair.sessionEnd()) != 0 ||
       quilSetAttributeString(session, QUIL_ATTR_SESS_USERNAME, "alice", 5) != 0 ||
       quilSetAttributeString(session, QUIL_ATTR_SESS_PASSWORD, "secret", 6) != 0) {
-    result = 2;
+    result = kSetupFailed;
   } else {
     const int status = quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1);
     if (activationStatus != nullptr) *activationStatus = status;
-    if (!isPublicStatus(status) || status == QUIL_ERROR_INTERNAL) result = 3;
+    if (!isPublicStatus(status) || status == QUIL_ERROR_INTERNAL) result = kBadStatus;
   }
-  if (session != -1 && quilDestroyObject(session) != 0) result = 4;
-  ::close(pair[0]);
-  ::close(pair[1]);
-  if (sesstest::liveObjects() != before) result = 5;
+  if (session != -1 && quilDestroyObject(session) != 0) result = kDestroyFailed;
+  if (sesstest::liveObjects() != before) result = kObjectsLeft;
   return result;
 }
 
@@ -75,7 +109,7 @@
 }  // namespace qv::testhooks
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (checkOne(data, size) > 2) std::abort();
+  if (checkOne(data, size) > kSetupFailed) std::abort();
   return 0;
 }
 #else
@@ -86,7 +120,7 @@
   for (auto& [name, bytes] : sesstest::readSeeds("tls_hs_flight_corpus")) {
     SCOPED_TRACE(name);
     int status = 0;
-    EXPECT_EQ(checkOne(bytes.data(), bytes.size(), &status), 0);
+    EXPECT_EQ(checkOne(bytes.data(), bytes.size(), &status), kPassed);
     // None of them completes; the sound flights get as far as Finished, which can't be right.
     const std::map<std::string, int> expected = {
         {"server_psk_keyex", QUIL_ERROR_WRONGKEY},    {"server_unknown_user", QUIL_ERROR_WRONGKEY},
